The overlay screenshot test keeps its overlay names in two places, and a name that only one of them knows is not reported: the picture shows the plain snack bar under the wrong file name. Nothing checks either that the overlay opened before the window is grabbed. Keep each overlay's name and the way it opens together, and fail the test when the expected overlay is not up. Also picture three missing states: a text input with a valid value, a tall scroll-controlled sheet, and a dialog over a sheet. Existing file names and contents stay.

The test walks a `QStringList` called `names` and passes each entry to `open()`, which compares the string against a chain of literals. The two lists are tied together only by a comment saying that they must match. The same comment admits that an unknown name is not reported, because it falls through to the last branch, which also serves "snack-bar".

That fallthrough matters because the output of this test is a set of pictures for a person to look at. Suppose someone adds "menu" to `names` and forgets the branch. Under the present lines `open("menu", nav)` reaches the `else` and shows "Already the latest version". The file is then called something like "menu-dark-400.png" and contains a snack bar, and the test has no reason to fail.

The opposite mistake is just as quiet. A branch added to `open()` without an entry in `names` is never reached, so no picture appears and nothing says so. Both mistakes come from the same cause, which is that one fact is written down twice.

The smallest repair would be to give "snack-bar" its own branch and let the final `else` call `ADD_FAILURE()`. That catches the first mistake but not the second, and the two lists remain. I prefer one table, `overlays`, in which each entry holds the name and the function that opens the overlay. The test iterates over the table, so a name without an opener cannot be written by accident and an opener without a name cannot be left out.

I considered turning this into a parameterised test with one case per overlay. It would give finer results, but it would also change the name of the test, and a filter or a build target probably selects it by that name. A table inside the existing `TEST(Screenshots, Overlays)` gives the same single list without that risk.

The opener is a plain function pointer, `void (*open)(Navigator* nav)`. None of the branches needs anything except `nav`, so a lambda without captures converts to it, and there is no reason for a `std::function`. The bodies of the branches can stay as they are, including the comment on the fixed snack bar that says the theme mode must be set before `open()` is called. That comment remains true, since the entry's member has the same name and is called at the same point.

The second weakness is that the present lines call `open(name, nav.get())`, process events and go on to build the file name without asking whether anything opened. An overlay that silently fails to open would leave a picture of the bare page. `Navigator::depth()` gives the number of routes on the stack, so each entry can state what it expects: 2 for a dialog or a sheet over the page, and 1 for a snack bar, which is not a route.

For a snack bar the depth alone proves little, because it is 1 with or without the bar. `showSnackBar` returns the widget it shows, or null when there is no navigator, so those three entries check the returned pointer with `EXPECT_NE`. A `SCOPED_TRACE` with the entry's name at the top of the loop makes a failure inside an opener say which overlay it belongs to.

The depth check comes after `processEvents()`, not directly after `open()`. The routes are probably on the stack as soon as the push has started, but the later point is the state that matters for the picture, and it does not depend on that detail. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the test still continues to the picture when the check fails, since that picture helps to find out what went wrong.

With the table in place, three missing states are cheap to add. The present text input case leaves its initial text empty and is named for the error. The new "text-input" entry starts with "600", has the reset value "300" and the suffix "s", and its validator accepts everything. The dialog shows its Reset button when a reset value is given and differs from the text, so this picture covers both the suffix and that button.

The second new state is a scroll-controlled sheet. An ordinary sheet is limited to 9/16 of the navigator's height, which is 450 pixels in the 800 pixel window. The content therefore has to be taller than that, but should still fit in the 580 pixel window. A title of 24, fifteen rows of 20 with gaps of 12, and margins of 24 at the top and bottom give 552, taking the line heights of the type scale. The real label heights may differ a little with the font, and the margin on both sides allows for some of that.

The third is a confirm dialog over an open sheet, which shows one barrier on top of another. Its expected depth is 3: the page, the sheet and the dialog. I process events between the two calls so that the sheet is laid out before the dialog is placed over it. The dialog goes to the root navigator and the sheet to the nearest one. Here both should be the test's own navigator, and the depth check confirms it.

For an existing entry such as "dialog" in the dark theme at width 400, the file name is "dialog-dark-400.png" before and after, and the content is built by the same calls. What changes is that the stack depth must now be 2 at that point. The eight present names give 48 pictures over three sizes and two themes, and eleven entries give 66. The plain snack bar is taken last instead of before the other two, which makes no difference because each picture gets a new navigator.

Two comments also have to follow. The opening one says that the pictures are not assertions, which is no longer accurate once the test checks that an overlay opened, so it should say what is checked and that the look is not. The longer one states the counts of eight and 48. I would refer to the table there instead of writing new totals, because a number in a comment is one more copy that someone has to keep in step.

@@ -1,5 +1,6 @@
 // Dialogs, sheets and the snack bar over a page, in both themes at the three
-// window sizes: artefacts to look at, not assertions.
+// window sizes: artefacts to look at. The checks cover that each overlay opens
+// and that its picture is saved, not how it looks.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 
 using namespace std::chrono_literals;
 
-// Saves one PNG for each of eight overlays in each window size and theme, 48 in all. For each
-// picture the test builds a new navigator with a gallery page, lets open() put the named overlay
-// on top, grabs the window and destroys it before the next round. start() launches a task without
+// Saves one PNG for each entry of overlays below in each window size and theme. For each picture
+// the test builds a new navigator with a gallery page, lets the entry's open() put its overlay on
+// top, grabs the window and destroys it before the next round. start() launches a task without
 // waiting for its result, because the overlay has to stay open while it is grabbed. Animations
 // jump to their end, so that no picture is taken halfway through one.
 template <typename T>
@@ -52,26 +53,50 @@
     return box;
 }
 
-// The names must match the list in the Overlays test. An unknown name is not reported: it falls
-// through to the last branch, which is also the one that serves "snack-bar".
-void open(const QString& name, Navigator* nav)
-{
-    if (name == "dialog") {
+// Taller than 9/16 of the highest window, the limit of a sheet that is not scroll-controlled, and
+// still lower than the lowest window.
+QWidget* tallSheetContent()
+{
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(spacing::xl, spacing::xl, spacing::xl, spacing::xl);
+    column->setSpacing(spacing::m);
+    column->addWidget(new TextLabel("Proxies", &TextTheme::titleMedium, &ColorScheme::onSurface));
+    for (const char* text : {"Amsterdam", "Berlin", "Chicago", "Dublin", "Frankfurt", "Helsinki", "Lisbon", "London",
+                             "Madrid", "Oslo", "Paris", "Seoul", "Singapore", "Tokyo", "Warsaw"})
+        column->addWidget(new TextLabel(text, &TextTheme::bodyMedium, &ColorScheme::onSurfaceVariant));
+    return box;
+}
+
+// One overlay to picture: its name in the file names, the depth of the navigator's stack while it
+// is open (the page is one, a snack bar adds none) and the function that opens it.
+struct Overlay {
+    const char* name;
+    int depth;
+    void (*open)(Navigator* nav);
+};
+
+// The test pictures every entry, so a new overlay needs an entry here and nothing else.
+const Overlay overlays[] = {
+    {"dialog", 2, [](Navigator* nav) {
         start(showAnimatedDialog<int>(nav, [] {
             auto* content = new TextLabel("The mixed port 7890 is in use by another program. Pick another port.",
                                           &TextTheme::bodyMedium, &ColorScheme::onSurfaceVariant);
             return new DialogFrame("Port in use", content,
                                    {new Button("Later", ButtonStyle::text()), new Button("Change", ButtonStyle::text())});
         }));
-    } else if (name == "confirm-dialog") {
+    }},
+    {"confirm-dialog", 2, [](Navigator* nav) {
         start(showConfirmDialog(nav, "Tip", "The cache is corrupt. Do you want to clear it?"));
-    } else if (name == "options-dialog") {
+    }},
+    {"options-dialog", 2, [](Navigator* nav) {
         const std::vector<QString> options{"TonalSpot", "Fidelity", "Monochrome", "Neutral", "Vibrant"};
         // The last argument makes the label from the value, so "Neutral" is listed as "Neutral
         // Scheme" while the result stays "Neutral".
         start(showOptionsDialog<QString>(nav, "Color schemes", options, QString("Neutral"),
                                          [](const QString& s) { return s + " Scheme"; }));
-    } else if (name == "text-input-error") {
+    }},
+    {"text-input-error", 2, [](Navigator* nav) {
         TextInputOptions options;
         options.title = "Port";
         options.resetValue = "7890";
@@ -84,35 +109,60 @@
             return std::nullopt;
         };
         start(showTextInputDialog(nav, options));
-    } else if (name == "bottom-sheet") {
+    }},
+    {"text-input", 2, [](Navigator* nav) {
+        TextInputOptions options;
+        options.title = "Test interval";
+        // Differs from the reset value, so that the Reset button is shown.
+        options.initial = "600";
+        options.resetValue = "300";
+        options.suffix = "s";
+        options.validator = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+        start(showTextInputDialog(nav, options));
+    }},
+    {"bottom-sheet", 2, [](Navigator* nav) {
         SheetOptions options;
         options.showDragHandle = true;
         start(showModalSheet<int>(nav, sheetContent, options));
-    } else if (name == "snack-bar-action") {
+    }},
+    {"bottom-sheet-tall", 2, [](Navigator* nav) {
+        SheetOptions options;
+        options.scrollControlled = true;
+        start(showModalSheet<int>(nav, tallSheetContent, options));
+    }},
+    {"dialog-over-sheet", 3, [](Navigator* nav) {
+        start(showModalSheet<int>(nav, sheetContent));
+        // Lets the sheet be laid out before the dialog covers it.
+        QCoreApplication::processEvents();
+        start(showConfirmDialog(nav, "Tip", "The proxy mode has changed. Do you want to keep it?"));
+    }},
+    {"snack-bar-action", 1, [](Navigator* nav) {
         SnackBarOptions options;
         options.actionLabel = "Undo";
         options.onAction = [] {};
-        showSnackBar(nav, "Rule deleted", 4000ms, options);
-    } else if (name == "snack-bar-fixed") {
+        EXPECT_NE(showSnackBar(nav, "Rule deleted", 4000ms, options), nullptr);
+    }},
+    {"snack-bar-fixed", 1, [](Navigator* nav) {
         SnackBarOptions options;
         options.floating = false;
         // The colour is looked up while the options are filled, so the theme mode has to be set
         // before open() is called.
         options.backgroundColor = Theme::of(nav).colors.errorContainer;
-        showSnackBar(nav, "Network unavailable", 4000ms, options);
-    } else {
-        showSnackBar(nav, "Already the latest version", 1500ms);
-    }
-}
+        EXPECT_NE(showSnackBar(nav, "Network unavailable", 4000ms, options), nullptr);
+    }},
+    {"snack-bar", 1, [](Navigator* nav) {
+        EXPECT_NE(showSnackBar(nav, "Already the latest version", 1500ms), nullptr);
+    }},
+};
 
 TEST(Screenshots, Overlays)
 {
     AnimationController::setJumpToEnd(true);
     const QString dir = QStringLiteral(CORVANTA_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
-    const QStringList names{"dialog", "confirm-dialog", "options-dialog", "text-input-error", "bottom-sheet",
-                            "snack-bar", "snack-bar-action", "snack-bar-fixed"};
-    for (const QString& name : names) {
+    for (const Overlay& overlay : overlays) {
+        SCOPED_TRACE(overlay.name);
+        const QString name = QString::fromUtf8(overlay.name);
         for (const QSize size : {QSize(400, 700), QSize(680, 580), QSize(1200, 800)}) {
             for (core::ThemeMode mode : {core::ThemeMode::light, core::ThemeMode::dark}) {
                 auto nav = std::make_unique<Navigator>();
@@ -132,9 +182,11 @@
                 nav->resize(size);
                 nav->show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(nav.get()));
-                open(name, nav.get());
+                overlay.open(nav.get());
                 // Gives pending layout and paint events a turn before the window is grabbed.
                 QCoreApplication::processEvents();
+                // Not fatal, so that the picture is still there to show what went wrong.
+                EXPECT_EQ(nav->depth(), overlay.depth);
                 // The first arg() fills %1 to %3 in one pass and the second puts the width into
                 // %4, for example "dialog-dark-400.png" inside dir.
                 const QString file = QStringLiteral("%1/%2-%3-%4.png")
